A volume ramp is worked out as if nothing else in the pattern touched the level or the speed. Where a row on the ramp's channel already carries a set-volume or a volume slide, later slides start from a level the channel no longer has. A rising ramp even brings a cut note back. Speed commands already in the pattern are ignored too, so slides come out too strong or too weak. Ramps should follow the level and ticks as played, and a cut should stay silent until a note or volume already written there restores it.

`volume_ramp` writes a set-volume on `row_begin` and then, for each later row, tries the slide steps from -15 to 15 and keeps the one whose result lies nearest the target for that row. That is a small simulation of playback, and it is only as good as its two inputs: the level the channel has when the row starts, held in `volume`, and the number of ticks in the row, held in `slide_ticks`. Both can be wrong when the pattern already contains other commands.

The level goes wrong on occupied rows. The loop ends such a row with `if (!effect_free(row, channel)) continue;` and leaves `volume` as it was, which the comment above the function states openly. For an arpeggio, a vibrato or a tone portamento that is correct, because those commands do not move the volume. For a set-volume or any of the three slide commands it is not, and from that row on the simulation and the channel disagree.

Take a ramp from 20 to 60 over rows 0 to 8 at 6 ticks, with a set-volume of 20 already on row 3. Rows 1 and 2 slide to 30 and 35. On row 3 the present code keeps 35 although the channel drops to 20. Row 4 aims at 45, so it gets step 2, and rows 5 to 7 get step 1 each. The code believes that it arrives at 60, but the channel ends at 45. With the level followed, row 4 starts from 20, picks step 5 to reach 45, and the last three steps bring the channel to 60.

A cut is the same case with a volume of 0, but following the level alone is not enough there. With a cut on row 3, the present slides lift the channel to 10, 15, 20 and 25 on rows 4 to 7, so the note that was cut comes back. If I only corrected `volume` to 0, row 4 would pick step 9 and jump straight to 45, which is worse. A falling ramp, whose slides are harmless after a cut today, would also start reviving the note.

So I treat a cut as the end of the sounding note. A flag, `silent`, is raised when an occupied row sets the volume to 0, and while it is up the ramp writes no slides. A row that starts a sample clears it, because that row already gets a set-volume at the curve. An occupied row that brings the level above 0 clears it too, since someone has then asked for sound again. The set-volume that the ramp writes on `row_begin` does not raise the flag, so a fade-in from 0 works as before.

The ticks go wrong because `slide_ticks` is computed once, from `ticks_per_row_`, before the loop. A speed command in the pattern changes the length of its own row and of every row after it, yet the ramp never looks for one. With the same ramp, a 6-tick writer and a speed of 12 on another channel of row 0, each step moves the level 11 times per row rather than 5. Step 2 on row 1 is meant to reach 30, but the channel goes to 42.

With the real count, row 1 picks step 1 and reaches 31, row 2 writes nothing because 31 is nearer to 35 than 42 is, and row 3 picks step 1 to reach 42. The ramp finishes at 63 against a target of 60, which is the nearest that whole steps of 11 allow from the level of 53 before it. The result is coarse, but the error is no longer carried from row to row.

I considered having `speed` update `ticks_per_row_`. That would be wrong for a command in the middle of the pattern, because a ramp over earlier rows would then use the later speed. It would also miss commands written through `set_effect`. Reading the pattern from row 0 down to the current row gives the right answer for each row, with the writer's own count as the starting value. The rescan on every row covers at most 64 rows of 4 cells, so I prefer it to carrying more state through the loop.

The speed scan should accept only parameters from 1 to 31. In the tracker format, higher values set the tempo in beats per minute, and 0 is not a usable number of ticks. When two speed commands share a row, I let the rightmost one win, since players normally process the channels from left to right. That order is an assumption about our player and should be checked against it, although a pattern with two speeds on one row is probably a mistake anyway.

One limit follows from reading the pattern: the ramp can only respect what is already written. A speed command placed after the ramp cannot change slides that have been chosen. This matters because `speed` takes the first free cell of a row, which makes it tempting to call it last, so its comment should state the order. The comment on `volume_ramp` also has to change, since it says that the tracked level stays unchanged on occupied rows.

Ramps over rows without such commands should come out exactly as they do now. The song does write a speed of 12 on row 0 of a pattern, and the writer there is probably built with 12 ticks as well, in which case the scan returns the same number. A note that already carries an effect still goes through `set_effect` in the note branch, and I leave that case alone, because replacing the effect would overwrite another part.

Tests should pin down the two numeric examples: step 5 (0x50) on row 4 after the set-volume of 20, and step 1 (0x10) on row 1 under the speed of 12. A cut on row 3 should leave rows 4 to 7 empty, and a note on row 6 after that cut should get a set-volume of 55, with step 1 on row 7. It is also worth checking that an arpeggio on an occupied row leaves the following slides as they are, and that a speed command halfway through a ramp affects only its own row and later ones.

@@ -46,6 +46,37 @@
     while (((midi % 12) + 12) % 12 != chord.root)
         ++midi;
     return midi;
+}
+
+// The ticks `row` lasts when the pattern starts at `ticks` per row. A speed command counts from its
+// own row on, and the rightmost one wins within a row. Parameters from 32 up set the tempo, not the
+// ticks, and 0 is no speed at all, so both are passed over.
+int ticks_on_row(const Pattern& pattern, int row, int ticks) {
+    for (int r = 0; r <= row; ++r) {
+        for (const Cell& c : pattern.cells[r]) {
+            if (c.effect == effect::set_speed && c.param > 0 && c.param < 32) ticks = c.param;
+        }
+    }
+    return ticks;
+}
+
+// The channel's level at the end of a row whose cell is `c`, given its level before the row.
+// Effects that do not touch the volume return the level as it was. Example: level 20 with a
+// volume slide of 0x30 and 5 slide ticks gives 35.
+int level_after(const Cell& c, int level, int slide_ticks) {
+    switch (c.effect) {
+    case effect::set_volume:
+        return std::min<int>(c.param, 63);
+    case effect::volume_slide:
+    case effect::portamento_volume_slide:
+    case effect::vibrato_volume_slide: {
+        // Up in the upper nibble, down in the lower; a valid slide uses one of them.
+        const int step = (c.param >> 4) - (c.param & 0x0F);
+        return std::clamp(level + step * slide_ticks, 0, 63);
+    }
+    default:
+        return level;
+    }
 }
 
 } // namespace
@@ -150,7 +181,8 @@
 }
 
 // The speed command goes on the first channel of the row without an effect. The call fails only
-// when all four channels already carry one.
+// when all four channels already carry one. volume_ramp reads the speed commands it finds in the
+// pattern, so place them before any ramp whose rows they affect.
 void PatternWriter::speed(int row, int ticks) {
     for (int channel = 0; channel < channel_count; ++channel) {
         if (effect_free(row, channel)) {
@@ -164,17 +196,22 @@
 // Sets the level at row_begin, then for each later row picks the slide step whose level at row end
 // is nearest the line from `from` to `to`. Levels are limited to 0..63. Example at 6 ticks, 0 to
 // 40 over rows 0..4: row 1 aims at 20 and gets step 4 (0x40), row 2 aims at 30 and gets step 2,
-// row 3 aims at 40 and gets step 2. A row with an effect already is skipped, and the tracked level
-// stays unchanged.
+// row 3 aims at 40 and gets step 2.
+// The ramp fits itself to what the pattern already holds. Speed commands on any channel set the
+// ticks of the rows from theirs on. A row with an effect already gets no slide, but a volume change
+// in it moves the tracked level, so the next slide starts from what is heard. After a cut the ramp
+// writes no slides until a note starts or another effect raises the volume again, because a slide
+// up would bring the cut note back.
 void PatternWriter::volume_ramp(int channel, int row_begin, int row_end, int from, int to) {
     if (row_begin < 0 || row_end > rows_per_pattern || row_begin >= row_end) fail("bad volume ramp rows");
     if (from < 0 || from > 63 || to < 0 || to > 63) fail("bad volume ramp levels");
-    // A slide moves once per tick after the first, so a row shifts by step × (ticks − 1); at one
-    // tick per row no step beats staying still.
-    const int slide_ticks = ticks_per_row_ - 1;
     int volume = from;
+    bool silent = false; // a cut on the way has ended the sounding note
     set_effect(row_begin, channel, effect::set_volume, static_cast<std::uint8_t>(from));
     for (int row = row_begin + 1; row < row_end; ++row) {
+        // A slide moves once per tick after the first, so a row shifts by step × (ticks − 1); at
+        // one tick per row no step beats staying still.
+        const int slide_ticks = ticks_on_row(pattern_, row, ticks_per_row_) - 1;
         const double target =
             from + (to - from) * static_cast<double>(row - row_begin + 1) / (row_end - row_begin);
         if (at(row, channel).sample != 0) {
@@ -182,8 +219,17 @@
             const int held = std::clamp(static_cast<int>(std::lround(target)), 0, 63);
             set_effect(row, channel, effect::set_volume, static_cast<std::uint8_t>(held));
             volume = held;
+            silent = false;
             continue;
         }
+        if (!effect_free(row, channel)) {
+            const Cell& taken = at(row, channel);
+            volume = level_after(taken, volume, slide_ticks);
+            // Only a set volume of 0 is a cut; a slide that merely reaches 0 is part of the curve.
+            silent = volume == 0 && (silent || taken.effect == effect::set_volume);
+            continue;
+        }
+        if (silent) continue;
         int best_step = 0;
         double best_error = std::abs(volume - target);
         for (int step = -15; step <= 15; ++step) {
@@ -195,7 +241,6 @@
             if (error + 1e-9 < best_error) best_error = error, best_step = step;
         }
         if (best_step == 0) continue;
-        if (!effect_free(row, channel)) continue;
         // Up steps go in the upper nibble and down steps in the lower, matching the rule
         // check_cell enforces.
         const auto param = static_cast<std::uint8_t>(best_step > 0 ? best_step << 4 : -best_step);
